The tests for a restore that does not finish prove less than they say. In the kill test, the first output of any kind from the child counts as "bereit", so a kill can fall before the year is open. That test also compares only the bookings of 2024, so a chart or change log left over from the other backup passes. The refused-restore test compares row counts and a sum of keys, which miss altered contents. The kill should wait for the real signal, and both tests should notice a change in the year's bookings, chart or change log.

The kill test is meant to interrupt a child while it restores two backups in turn. The child prints "bereit" once it has opened the year, and the parent sleeps for `40 + 97 * lauf` ms before it kills the child. The parent, however, only calls `kind.waitForReadyRead(20000)`, which returns as soon as any bytes arrive. Nothing looks at what those bytes say, although the comments on both sides claim that the wait ends at "bereit".

The child is the test binary itself, started with the argument "jahresliste", so it probably prints the QtTest banner before it reaches its own code. A warning on stderr would have the same effect if the channels are merged, as they probably are. Suppose the first chunk is a line such as "Start testing". Today the wait returns true, and in the first run the kill follows 40 ms later, perhaps while the child is still opening the database. The `kind.state() == QProcess::Running` check passes as well, because a child that is still starting up is also running.

The parent should therefore collect output until it contains "bereit". With the same first chunk, the loop finds no match and waits again, and only the chunk that brings "bereit" ends it. If the child dies or stays silent for 20 seconds, `waitForReadyRead` returns false, the loop stops, and the check fails with whatever the child has printed. Since the loop consumes the output, the later failure message has to join the collected text with `readAll()`, or the early part of the output would be missing from it.

I considered only separating the channels, so that stderr could not trigger the wait. That does not help against a banner on stdout, and it would take the warnings out of the failure message. Looking for the text the child already prints needs no change to the child's behaviour, only to its comment, which describes a guarantee that `waitForReadyRead` alone does not give.

The second weakness is what the kill test compares. `mitA`, `mitB` and `jetzt` are all built by `vergleichbar(buchungenDesJahres(...))`, so they hold bookings only. `Datenherstellen` replaces the chart and the change log of the year too. If a kill left the bookings of backup a beside the chart of backup b, `jetzt == mitA` would be true and the run would pass, although the year is a mix of both.

Comparing more tables is not enough by itself, because the only difference prepared between the two backups at that point is booking 77. A mixed chart could not be told apart from a correct one. I therefore rename one account with `KontenplanProtokolliertAnwenden` before the second backup is written, which changes the chart and writes a change-log record in the same step. In the mixed case above, `jetzt` then holds an account line with "Umbenannt" that `mitA` does not have, and the bookings keep it from matching `mitB`, so the check fails.

The renamed account must have no bookings. Bookings carry account names of their own, and the program has a repair that writes chart names into them, which may well run when the data folder is opened again. Renaming an account in use could therefore make the bookings differ after a restart for a reason unrelated to the kill. I pick the first account that appears neither as financial nor as counter account in the year, and the test stops with a failed check if there is none.

A restore draws new keys, so the kill test has to compare contents without them. For the chart I take number, name and status, and for the log the table name, the status and the five field contents. I leave out the creation stamps: parent and child may run under different user names, and I do not want the result to depend on whether a restore stamps rows. Rows are read in key order, which should follow the order in the file and so be the same for repeated restores of one backup.

The refused restore needs the stricter comparison. The present checks count the bookings and the chart rows and sum the booking keys. If a failed restore changed an account name in place, all three values would stay the same and the test would pass, and the change log is not looked at there at all. A refusal must write nothing, so whole rows with their keys can be compared through the equality the row types already have. I keep the counts and the sum, because they cover the entire tables, while the new comparison covers club 4711 in 2024.

The state before the refusal has to be read after the damaged file is written and any second club is registered, directly before the restore. The club number is fixed in the query, because the case with another club makes that one current. Together, the tests then pin down three things: the kill delay starts at "bereit", a killed restore leaves one backup's bookings, chart and log in the compared columns, and a refused one leaves the year's rows unchanged.

@@ -13,6 +13,41 @@
 using namespace zv;
 using namespace zv::test;
 using namespace zv::sicherung;
+
+// One year of club 4711 as the tables hold it: its bookings, chart and change log, with keys.
+struct Jahresinhalt {
+  QList<BuchungZeile> buchungen;
+  QList<KontoZeile> konten;
+  QList<AuditZeile> protokoll;
+  bool operator==(const Jahresinhalt&) const = default;
+};
+
+Jahresinhalt jahresinhalt(TForm_DataCon& dc, int jahr) {
+  Jahresinhalt j{buchungenDesJahres(dc, jahr), {}, {}};
+  SQLite::Statement k(dc.db(), ("SELECT " + tabellen::kontoSpalten() +
+                                " FROM QELZV_KONTENPLAN_LIVE WHERE JAHR = ? AND VEREINSNUMMER = '4711' ORDER BY SCHLUESSEL")
+                                   .toStdString());
+  k.bind(1, jahr);
+  while (k.executeStep()) j.konten << tabellen::kontoAus(k);
+  SQLite::Statement p(dc.db(), ("SELECT " + tabellen::auditSpalten() +
+                                " FROM QELZV_AUDITLOG WHERE JAHR = ? AND VEREINNUMMER = '4711' ORDER BY SCHLUESSEL")
+                                   .toStdString());
+  p.bind(1, jahr);
+  while (p.executeStep()) j.protokoll << tabellen::auditAus(p);
+  return j;
+}
+
+// The same year without its keys, which every restore draws anew.
+QStringList inhaltOhneSchluessel(TForm_DataCon& dc, int jahr) {
+  const Jahresinhalt j = jahresinhalt(dc, jahr);
+  QStringList l = vergleichbar(j.buchungen);
+  for (const KontoZeile& k : j.konten)
+    l << QStringList{"Konto", QString::number(k.KONTONUMMER), k.KONTENBEZEICHNUNG, k.STATUS}.join('|');
+  for (const AuditZeile& p : j.protokoll)
+    l << QStringList{"Protokoll", p.TABELLENNAME, p.STATUS, p.FELDINHALT1, p.FELDINHALT2, p.FELDINHALT3,
+                     p.FELDINHALT4, p.FELDINHALT5}.join('|');
+  return l;
+}
 
 // The child of the kill test: restores the two backups in turn into the year and writes a
 // backup after each, until it is killed.
@@ -28,8 +63,8 @@
   dc.warten = [](int) {};
   dc.FormCreate();
   vereinsjahr(dc, "4711", 2024);
-  // The parent's waitForReadyRead returns only after this flushed line, so every kill falls after
-  // the year has been opened.
+  // The parent reads the output until this line has come, so every kill falls after the year has
+  // been opened.
   std::fprintf(stdout, "bereit\n");
   std::fflush(stdout);
   // Even passes restore a[2] and odd passes restore a[3], each followed by a backup copied to
@@ -265,6 +300,7 @@
                            dc.IntegerSchluesselAUDITLOG};
     };
     const QList<qint64> naechsteVorher = naechste();
+    const Jahresinhalt inhaltVorher = jahresinhalt(dc, 2024);
     u.meldungen.texte.clear();
     QVERIFY(!Datenherstellen(dc, datei, 2024));
     // A refused restore uses up no key counter.
@@ -279,6 +315,8 @@
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_BUCHUNGEN"), zeilen);
     QCOMPARE(u.zahl("SELECT count(*) FROM QELZV_KONTENPLAN_LIVE"), konten);
     QCOMPARE(u.zahl("SELECT sum(SCHLUESSEL) FROM QELZV_BUCHUNGEN"), schluessel);
+    // Counts and sums miss a row changed in place, so the year's rows are compared whole.
+    QVERIFY(jahresinhalt(dc, 2024) == inhaltVorher);
   }
 
   // A reversal pair keeps its roles after a restore, whichever of its rows comes first in
@@ -489,14 +527,26 @@
     QVERIFY(Dateikopieren(dc, a, false));
     dc.StringVerarbeitungsStatus = "neu";
     BuchungSchreiben(dc, eingabe("77", "07.07.2024", "77,00", "200", "Mitgliedsbeiträge"));
+    // The second backup differs in the chart and the change log too. The renamed account has no
+    // bookings, so no booking carries its old name.
+    const Jahresinhalt inhalt = jahresinhalt(dc, 2024);
+    const auto unbebucht = std::find_if(inhalt.konten.begin(), inhalt.konten.end(), [&](const KontoZeile& k) {
+      return std::none_of(inhalt.buchungen.begin(), inhalt.buchungen.end(), [&](const BuchungZeile& z) {
+        return z.FINANZKONTONUMMER == k.KONTONUMMER || z.GEGENKONTONUMMER == k.KONTONUMMER;
+      });
+    });
+    QVERIFY(unbebucht != inhalt.konten.end());
+    KontenplanAenderung umbenennung{KontenplanAenderung::Geaendert, *unbebucht};
+    umbenennung.zeile.KONTENBEZEICHNUNG = "Umbenannt";
+    dc.KontenplanProtokolliertAnwenden({umbenennung});
     Datensichern(dc);
     QVERIFY(Dateikopieren(dc, b, false));
     // Both backups are restored once, so that the results compared after each kill are restored
     // states, not the state as first written.
     QVERIFY(Datenherstellen(dc, b, 2024));
-    const QStringList mitB = vergleichbar(buchungenDesJahres(dc, 2024));
+    const QStringList mitB = inhaltOhneSchluessel(dc, 2024);
     QVERIFY(Datenherstellen(dc, a, 2024));
-    const QStringList mitA = vergleichbar(buchungenDesJahres(dc, 2024));
+    const QStringList mitA = inhaltOhneSchluessel(dc, 2024);
     QVERIFY(mitA != mitB);
     auto schema = [&] {
       QStringList l;
@@ -519,13 +569,16 @@
       kind.setProcessEnvironment(umgebung);
       kind.setProcessChannelMode(QProcess::MergedChannels);
       kind.start(QCoreApplication::applicationFilePath(), {"jahresliste"});
-      // Returns once the child has printed "bereit".
-      QVERIFY(kind.waitForReadyRead(20000));
+      // Other output may come before "bereit", so the text is collected until that line is in it.
+      QByteArray ausgabe;
+      while (!ausgabe.contains("bereit") && kind.waitForReadyRead(20000)) ausgabe += kind.readAll();
+      QVERIFY2(ausgabe.contains("bereit"), qPrintable(QString::fromLocal8Bit(ausgabe)));
       QTest::qWait(40 + 97 * lauf);
       // The child must still be inside its loop when it is killed; otherwise the message shows its
       // exit code and output.
+      ausgabe += kind.readAll();
       QVERIFY2(kind.state() == QProcess::Running,
-               qPrintable(QString("Exit-Code %1: %2").arg(kind.exitCode()).arg(QString::fromLocal8Bit(kind.readAll()))));
+               qPrintable(QString("Exit-Code %1: %2").arg(kind.exitCode()).arg(QString::fromLocal8Bit(ausgabe))));
       kind.kill();
       QVERIFY(kind.waitForFinished(20000));
 
@@ -534,7 +587,7 @@
       d.FormCreate();
       vereinsjahr(d, "4711", 2024);
       QCOMPARE(QString::fromStdString(d.db().execAndGet("PRAGMA integrity_check").getString()), QStringLiteral("ok"));
-      const QStringList jetzt = vergleichbar(buchungenDesJahres(d, 2024));
+      const QStringList jetzt = inhaltOhneSchluessel(d, 2024);
       // The year must match one of the two backups in full; a mix of both fails this check.
       QVERIFY2(jetzt == mitA || jetzt == mitB, qPrintable(QString("Lauf %1: %2 Zeilen").arg(lauf).arg(jetzt.size())));
       QCOMPARE(schema(), schemaVorher);
